Extend the crossing tests so that the clock netlist type of a die is checked on all five dies. Today dax_mz_core_clock_netlist_type is not asked directly here, and the ordinary pair 100 to 101 gets its timing names checked on mz2 only. A wrong prefix for that pair on another die would go unnoticed, and the delay would then be looked up in the wrong netlist. Cover the direct answer, including a device of no die, the prefix on successful names, the dual-region prefix, the raw names on failure, and timing names with more than one slash.

The clock netlist type of a die is the part of a port name that varies with the die. The header documents dax_mz_core_clock_netlist_type as giving core_clock_mz1 to core_clock_mz4 for the dies mz1 to mz4, and plain core_clock for mz5 and every other device. It also says that a port name is the netlist type, a slash and the name, with each slash inside the name turned into an underscore. So a wrong type for one die would spoil both names of a crossing there.

The ordinary pair, 100 to 101 with a timing name at each end, is what shows this most plainly, because its names come straight from the device and only the prefix depends on the die. In the case table the row "timing names with a level" uses CPC_MZ2, and so do the rows for equal names and for the unnamed ends that follow it. The rule is therefore pinned for this pair on one die, and the function that states the type is not asked directly at all.

I could add four more rows to that table for each kind of pair. That would repeat the same device and almost the same strings many times, and it would still leave the direct answer unchecked. A loop over the dies fits better, because what I want to state is one rule that holds on each of them. The case table stays the place for the different kinds of crossing.

For the loop I need each die code together with its clock type. I put the pairs in a small table, CPC_DIES, next to the die constants, and write the types as literals. Taking the expected prefix from dax_mz_core_clock_netlist_type itself would be shorter, but then a wrong answer from the function could agree with an equally wrong port name. With literals, the direct answer and the prefix are each compared with a fixed text.

With the die code of mz5 and the timing names blk/out and blk/in, the loop expects core_clock/blk_out and core_clock/blk_in. With mz3 it expects core_clock_mz3/blk_out and core_clock_mz3/blk_in. The present row pins the same inputs only as core_clock_mz2/blk_out and core_clock_mz2/blk_in, so a slip that gave mz5 a suffix would pass that row and fail in the loop.

Two further checks in the loop show where the clock type must not appear. The dual-region pair 282 to 282 carries dr_dl_red_row on each die, so its names stay dr_dl_red_row/lab_dr_LAB_RE_I1 and dr_dl_red_row/lab_dr_LAB_RE_I4 whatever the die code is. Two equal timing names, blk/p and blk/p, are no distinct pair, so the call returns false and leaves both as blk/p, with the slash intact and no prefix. Without these checks, code that put the clock type in front of everything would satisfy the rest of the loop.

A device of no die needs care. The header promises core_clock for it when the type is asked directly, so I check that for CPC_OTHER after the loop. I do not ask for port names with that code, because the header does not say whether a crossing can be named there. For that reason CPC_OTHER stays out of CPC_DIES, and the table holds only the five real dies.

The slash rule has a gap of its own. The row with one level cannot tell a replacement of every slash from a replacement of the first one, because blk/out holds only one. I add a row with top/blk/out and top/blk/in, which must become core_clock/top_blk_out and core_clock/top_blk_in. I place it on mz5, so the table also holds an ordinary pair under the type without a suffix. If only the first slash were replaced, the source would read core_clock/top_blk/out and the row would fail.

The loop compares a result and two names three times per die, which is the same trio that the case table already compares. I move the trio into cpc_expect_names and let both tests call it. The case table keeps its three comparisons and still puts the case text in each message. The cost is that a failure now points at a line in the helper, so the message has to identify the case. In the new test I therefore build it from the die code and the kind of pair, for example "die 575, equal names".

The new test holds a CPC_SWITCHES guard like its neighbours, so that it starts from reloaded switches and cannot inherit a value set by an earlier test. It needs no loaded device, since the table device answers everything. It stands before the port name test, which makes four tests that run without a real device, so the count in the comment at the top of the file has to change from three to four. Only test code is affected, and the crossing code itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pair of routing elements is turned into a netlist type and into the source and
- * destination port names of its timing arc. The first three tests need no real device: element
+ * destination port names of its timing arc. The first four tests need no real device: element
  * codes and names come from small in-memory tables, and the die code selects the expected variant.
  * The last test asks the same naming question of a loaded device and chip, and builds the expected
  * names from the route data itself. Configuration switches are process-wide, so a test that
@@ -36,6 +36,20 @@
 constexpr int CPC_MZ5 = 575;
 constexpr int CPC_OTHER = 460;
 
+// The five dies with their clock netlist types. The types are written out, not asked of the code
+// under test, so that a wrong answer there cannot become the expectation.
+struct CPC_DIE {
+    int code;
+    const char* clock_type;
+};
+constexpr CPC_DIE CPC_DIES[] = {
+    {CPC_MZ1, "core_clock_mz1"},
+    {CPC_MZ2, "core_clock_mz2"},
+    {CPC_MZ3, "core_clock_mz3"},
+    {CPC_MZ4, "core_clock_mz4"},
+    {CPC_MZ5, "core_clock"},
+};
+
 // Switches set for one test and read again; cleared at the end.
 struct CPC_SWITCHES {
     // The code under test reads its switches through this reload, so the guard starts by dropping
@@ -123,6 +137,15 @@
     if (destination_timing != nullptr) device.timing_names[CPC_DST] = destination_timing;
     device.route_names = {{CPC_SRC, "LAB_RE_I1"}, {CPC_DST, "LAB_RE_I4"}};
     return device;
+}
+
+// The message has to tell the case, since a failure is reported at a line of this function.
+void cpc_expect_names(const CPC_NAMES& n, bool result, const std::string& source, const std::string& destination,
+                      const std::string& what)
+{
+    EXPECT_EQ(n.result, result) << what;
+    EXPECT_EQ(n.source, source) << what;
+    EXPECT_EQ(n.destination, destination) << what;
 }
 
 } // namespace
@@ -184,6 +207,27 @@
     // merely has no core clock type.
     EXPECT_EQ(internal_error_of([] { DAX_MZ_GENERIC_ATOM_TRANSLATOR(15, 0).get_fcd_crf_netlist_type(282, 282, 0, 0); }),
               "m_device_enum != DEV_DEVICE_INVALID");
+}
+
+// The clock netlist type of each die, asked directly and then looked for in the port names.
+TEST(DaxCorePeriphCrossing, ClockNetlistTypeIsThePrefixOnEachDie)
+{
+    CPC_SWITCHES switches;
+    for (const CPC_DIE& die : CPC_DIES) {
+        const std::string what = "die " + std::to_string(die.code);
+        const std::string type = die.clock_type;
+        EXPECT_EQ(dax_mz_core_clock_netlist_type(die.code), type) << what;
+        cpc_expect_names(cpc_names(cpc_device(100, 101, "blk/out", "blk/in"), die.code, false, ""), true,
+                         type + "/blk_out", type + "/blk_in", what + ", ordinary pair");
+        // The clock type must not reach the dual-region rows, which have a netlist of their own,
+        // nor a pair that gets no port names.
+        cpc_expect_names(cpc_names(cpc_device(282, 282), die.code, false, ""), true, "dr_dl_red_row/lab_dr_LAB_RE_I1",
+                         "dr_dl_red_row/lab_dr_LAB_RE_I4", what + ", dual-region rows");
+        cpc_expect_names(cpc_names(cpc_device(100, 101, "blk/p", "blk/p"), die.code, false, ""), false, "blk/p",
+                         "blk/p", what + ", equal names");
+    }
+    // Asked directly, a device of no die answers like mz5.
+    EXPECT_EQ(dax_mz_core_clock_netlist_type(CPC_OTHER), "core_clock");
 }
 
 // On success a name is the netlist type, a slash and the port. On failure the names come back raw,
@@ -236,6 +280,8 @@
          "dr_dl_red_row/lab_dr_LAB_RE_I4"},
         {"timing names with a level", CPC_MZ2, cpc_device(100, 101, "blk/out", "blk/in"), false, "", true,
          "core_clock_mz2/blk_out", "core_clock_mz2/blk_in"},
+        {"timing names with two levels", CPC_MZ5, cpc_device(100, 101, "top/blk/out", "top/blk/in"), false, "", true,
+         "core_clock/top_blk_out", "core_clock/top_blk_in"},
         {"equal names", CPC_MZ2, cpc_device(100, 101, "blk/p", "blk/p"), false, "", false, "blk/p", "blk/p"},
         {"an unnamed destination has no port", CPC_MZ2, unnamed_destination, false, "", false, "io_clk/out", ""},
         {"an unnamed source has no port", CPC_MZ2, cpc_device(100, 101, nullptr, "blk/in"), false, "", false, "",
@@ -250,9 +296,7 @@
     CPC_SWITCHES switches;
     for (const CASE& k : cases) {
         const CPC_NAMES n = cpc_names(k.device, k.die, k.skip, k.block);
-        EXPECT_EQ(n.result, k.result) << k.what;
-        EXPECT_EQ(n.source, k.source) << k.what;
-        EXPECT_EQ(n.destination, k.destination) << k.what;
+        cpc_expect_names(n, k.result, k.source, k.destination, k.what);
     }
 
     // Crossings between core and periphery must have the timing name that is searched for the
